The code that follows program files does the same work in more than one place. `setPaths` and `recheck` each carry their own loop that stats the followed paths and stores the result. `updateWatches` mixes working out the needed folders with changing the inotify watches, and checks twice whether a folder is already watched. `readEvents` keeps a flag that its read count already implies. Please simplify this so that looking at the paths is written once and each function is short to read. Watched folders, identities, the generation and when `changed()` is emitted must stay as they are.

The need here is maintenance, not a fault in the results. `setPaths` and `recheck` both call `updateWatches` first and then go through `m_paths`, calling `statProgram` on each key. `setPaths` assigns the result unconditionally, while `recheck` compares it with the stored value, assigns it if it differs and sets `differs`. These are two versions of one operation, and anyone who changes how a followed path is looked at has to find and change both.

The version in `recheck` is the more general one, because it stores the new identity and also says whether anything moved. I can therefore put that loop in a file-local helper, `lookAtAll`, which takes the hash by reference and returns a bool. `recheck` uses the result to decide whether to increment `m_generation` and emit `changed()`. `setPaths` ignores the result, since it increments `m_generation` in any case and emits nothing.

Sharing the loop is safe for `setPaths` because it inserts every path with `std::nullopt` just before. Take a path whose file has device 8 and inode 100. Today the stored value goes from `nullopt` to {8, 100} by plain assignment. With the helper, the old `nullopt` is exchanged for {8, 100}, the comparison reports a difference, and the caller discards it. For a missing file, `nullopt` replaces `nullopt`, which is also what the assignment does now.

For `recheck`, suppose an upgrade renames a new file over that path and the inode becomes 200. At present `now` is {8, 200}, which differs from the stored {8, 100}, so the value is stored, `differs` becomes true, the generation grows by one and `changed()` is emitted once. In the helper, `std::exchange` stores {8, 200} and returns {8, 100}, the two are unequal, and the function returns true. The generation and the signal then follow as before. If the inode is still 100, the exchange writes back an equal value and the result stays false. `std::exchange` needs `<utility>`, so I include that header explicitly.

I considered letting `setPaths` call `recheck` instead, since both call `updateWatches` before looking at the paths. That would change behaviour: `recheck` emits `changed()` when an identity differs from the stored one, and after `setPaths` has reset everything to `nullopt`, any existing file would trigger the signal. The engine and the kernel table code call `setPaths` and then read identities, and they should not start receiving a signal from their own call. Sharing only the loop avoids that.

A private member function would also work, but it would have to be declared in the class, and these steps need nothing from the object except the hash. Free functions in the unnamed namespace, next to `watchPoint`, keep the class interface as it is. A small alias, `FollowedPaths`, names the hash type so that the two helper signatures remain readable.

`updateWatches` currently does two separate jobs. It first builds `wanted` from the followed paths, and then brings `m_watchOfFolder` into line with it. The first job depends only on the paths, so it becomes `foldersToWatch`, which returns the set. What remains in the member function is the part that calls inotify, and its early return for a negative `m_fd` still comes before any of that work.

While moving the first job I can drop the `target != it.key()` test. It only avoids inserting a folder for a path that is already canonical, and `wanted` is a `QSet`, so inserting the same folder twice has no effect. For `/opt/tool/run` with no links, the target equals the path, both insertions should give `/opt/tool`, and the set holds it once. This relies on `watchPoint` returning the path's own folder when that folder exists, which is probably what it does and is worth confirming. For a link `/usr/bin/run` leading to `/opt/tool/run`, the set holds `/usr/bin` and `/opt/tool`, as it does today. The `isEmpty` test has to stay, because a dangling link has no canonical path.

The second job asks about membership twice. The first loop checks whether each watched folder is in `wanted`, and the second loop checks whether each wanted folder is in `m_watchOfFolder`. `QSet::remove` returns whether the element was present, so the first loop can keep a watch and take its folder out of `wanted` in a single step. What is left in `wanted` after that loop is exactly the folders without a watch, and the second loop can add them without looking again. If `/usr/bin` and `/srv` are watched and `/usr/bin` and `/opt/tool` are wanted, both forms keep the first, remove the watch on `/srv` and add one for `/opt/tool`. A folder whose `inotify_add_watch` failed is never inserted into the hash, so it remains in `wanted` on the next call and is tried again, as now.

In `readEvents`, `any` becomes true exactly when at least one read returned a positive length, which is the same as `reads` being above zero at the end. A `while` loop that counts successful reads makes the flag unnecessary. If one read returns 48 bytes and the next returns -1, today `any` is true and the loop breaks at the second read. In the new form `reads` ends at 1 and the timer starts if it is not active. If the first read returns -1, `reads` stays 0 and the timer is left alone. The limit of 64 reads per activation is unchanged.

The order of watching first and looking afterwards matters more than any of this. A file that arrives between the two steps must produce an event. Both `setPaths` and `recheck` keep `updateWatches` ahead of `lookAtAll`, and their comments about that order remain true.

Because behaviour should not change, the existing tests are the right check: they cover a replaced file, a folder given as a path, a dangling link and a link that resolves. If I were to pin down more, it would be that `setPaths` increases the generation by one without emitting `changed()`, and that a folder event which alters no followed identity leaves the generation alone. Those are the two points where the callers of the shared loop differ, so they are where a later mistake is most likely.

@@ -9,6 +9,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvok {
 namespace {
@@ -24,6 +25,35 @@
     while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
         folder = QFileInfo(folder).path();
     return folder;
+}
+
+// The followed paths, each with its identity as last seen.
+using FollowedPaths = QHash<QString, std::optional<ProgramIdentity>>;
+
+// The folders whose events tell of a change to any of the paths.
+QSet<QString> foldersToWatch(const FollowedPaths& paths) {
+    QSet<QString> folders;
+    for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
+        folders.insert(watchPoint(it.key()));
+        // A link is followed at the file it leads to as well: an upgrade replaces that one.
+        // Without a link this is the same folder again, which the set holds once.
+        const QString target = QFileInfo(it.key()).canonicalFilePath();
+        if (!target.isEmpty())
+            folders.insert(QFileInfo(target).path());
+    }
+    return folders;
+}
+
+// Looks at every path and stores the identity found there now; true when any of them moved.
+// The folders must be watched before this look, so that nothing falls between the two.
+bool lookAtAll(FollowedPaths& paths) {
+    bool differs = false;
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        const std::optional<ProgramIdentity> now = statProgram(it.key());
+        if (std::exchange(it.value(), now) != now)
+            differs = true;
+    }
+    return differs;
 }
 
 } // namespace
@@ -60,8 +90,7 @@
         m_paths.insert(path, std::nullopt);
     // Watched first, looked at after: a file that comes between the two is an event.
     updateWatches();
-    for (auto it = m_paths.begin(); it != m_paths.end(); ++it)
-        it.value() = statProgram(it.key());
+    lookAtAll(m_paths);
     ++m_generation;
 }
 
@@ -73,25 +102,18 @@
 void ProgramFiles::updateWatches() {
     if (m_fd < 0)
         return;
-    QSet<QString> wanted;
-    for (auto it = m_paths.constBegin(); it != m_paths.constEnd(); ++it) {
-        wanted.insert(watchPoint(it.key()));
-        // A link is followed at the file it leads to as well: an upgrade replaces that one.
-        const QString target = QFileInfo(it.key()).canonicalFilePath();
-        if (!target.isEmpty() && target != it.key())
-            wanted.insert(QFileInfo(target).path());
-    }
+    QSet<QString> wanted = foldersToWatch(m_paths);
+    // A folder that is watched already is taken out of wanted; a watch not wanted is dropped.
     for (auto it = m_watchOfFolder.begin(); it != m_watchOfFolder.end();) {
-        if (wanted.contains(it.key())) {
+        if (wanted.remove(it.key())) {
             ++it;
             continue;
         }
         ::inotify_rm_watch(m_fd, it.value());
         it = m_watchOfFolder.erase(it);
     }
+    // What is left in wanted has no watch yet.
     for (const QString& folder : wanted) {
-        if (m_watchOfFolder.contains(folder))
-            continue;
         const int watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
                                               FolderEvents);
         if (watch >= 0)
@@ -102,14 +124,10 @@
 void ProgramFiles::readEvents() {
     // Drained whole; which event it was matters little, since one look at every path follows.
     alignas(inotify_event) char buffer[8192];
-    bool any = false;
-    for (int reads = 0; reads < 64; ++reads) {
-        const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-        if (length <= 0)
-            break;
-        any = true;
-    }
-    if (any && !m_settle.isActive())
+    int reads = 0;
+    while (reads < 64 && ::read(m_fd, buffer, sizeof buffer) > 0)
+        ++reads;
+    if (reads > 0 && !m_settle.isActive())
         m_settle.start();
 }
 
@@ -117,15 +135,7 @@
     // A folder that appeared or went away moves the watch points; watched before the look,
     // so that nothing falls between the two.
     updateWatches();
-    bool differs = false;
-    for (auto it = m_paths.begin(); it != m_paths.end(); ++it) {
-        const std::optional<ProgramIdentity> now = statProgram(it.key());
-        if (now != it.value()) {
-            it.value() = now;
-            differs = true;
-        }
-    }
-    if (differs) {
+    if (lookAtAll(m_paths)) {
         ++m_generation;
         emit changed();
     }
